The key handling for a row's text field repeats itself. Each handled key marks the event as accepted on its own, each clipboard, undo and select-all shortcut repeats the same modifier check, and the test for a non-empty selection is spelled out in several places. The visual-line rules for Home and End are also nested deep inside the key handler. This makes it easy to add a key and forget one of the steps. Simplify the handling so that each of these rules is stated once. Every key must keep its present result, including which keys are accepted and which are ignored.

The function `key` decides two things for every event: what happens to the row, and whether the event counts as used. The second decision is scattered. `e->accept()` followed by `return` appears eleven times: once for the composing guard, once at the end of each group of handled keys, and once for typed text. `e->ignore()` appears once, at the very end. So the real rule is simple: a key that leaves the function early is used, and a key that reaches the end is not. The present code never says that.

The cost of this shape is a quiet mistake. Somebody who adds a key and returns without `e->accept()` leaves the event in whatever state it arrived in. Qt normally creates key events as accepted, so the omission would probably go unnoticed until an event arrived in the ignored state. I want the rule to hold by construction, so that a new case needs only its action and a `return`.

My way to do that is to accept the event once, before the composing guard, and let the `e->ignore()` at the end override it for keys that nobody used. Accepting and ignoring only set a flag on the event, and the last call wins. Between the early accept and the end of the function, nothing reads that flag, and neither `OutlineRow` nor the history receives the event. The state the sender sees afterwards is therefore the same as today for every path.

The opposite arrangement would have `key` split into an inner function that returns a bool and an outer one that turns the bool into accept or ignore. That is also a sound design, but the inner function needs `history`, `laidOut` and the private members, so it would have to be a new member declared in the class. For a rule that one early call can express, widening the class is not worth it.

The second repetition is the modifier check. Z and Y, A, C and X, and V each begin with `if (!mod) break;`, so that a plain letter drops out of the switch and is typed. The four checks share one meaning: these keys are shortcuts only with Control or Meta. I put them in their own switch under a single `if (mod)`. Its `default` breaks, so a modified key that is not one of these shortcuts, such as Control with Left, goes on to the second switch as before.

The plain letters need care here. Take the text "ab" with the caret at 2 and a plain "z". Today the `Key_Z` case breaks because `mod` is false, `printable` accepts "z", and the text becomes "abz" with the caret at 3. With the shortcuts grouped, the first switch is skipped and `Key_Z` matches nothing in the second one. Its `default` breaks, and the same `printable` branch yields "abz" with the caret at 3.

The modified letters keep their result as well. Control with C and no selection does nothing to the clipboard or the row, yet the event is accepted today. In the new form the C and X case still returns after its selection test fails, and the event has already been accepted. The same holds for Control with Z when the history has nothing to give: the value stays, and the key is still used.

The third repetition is `v.valid() && !v.collapsed()`, which stands in the C and X case, in Backspace and Delete, and in Left and Right. Both halves matter. `collapsed()` returns false for an invalid selection, so `!v.collapsed()` alone would treat "no selection" as something to copy or delete. That trap is a good reason to give the pair one name, `hasSelection`, and use it in all three places. `TextValue` itself would be a natural home for it, but a helper beside `printable` is enough for these callers.

`previousStop` and `nextStop` both turn their `word` flag into `QTextLayout::SkipWords` or `QTextLayout::SkipCharacters` with the same conditional. I move that choice into `stopMode`. I keep the two functions themselves, because they are declared members and they read well at the points where the arrows and deletion call them.

Home and End hold the densest logic in the switch. The case starts from the text's start or end, then overrides that with the visual line when no modifier is held and the line is valid, then steps back over a break's space under four further conditions. I move the visual-line part into `lineEdge`, which takes the layout, the text, the caret and the direction. The key case is left to choose between the whole text and the line.

The values come out the same. Suppose "one two" wraps as "one " over "two", with the caret at 1. Pressing End today gives a line that starts at 0 with length 4, so `to` is 4. Since 4 is below the length 7, above 0, and the character at 3 is a space, `to` drops to 3. `lineEdge` computes an end of 4, finds the same conditions true and returns 3. With the caret at 5, the line starts at 4 with length 3, the end is 7, which is not below the length, and both forms give 7. Home with the caret at 5 gives 4 in both.

Two details of `lineEdge` deserve attention. When `lineForTextPosition` returns an invalid line, the present code keeps 0 or `length`, so the helper must return exactly those instead of reading the line. And in the Home and End case `laidOut()` is called today only when `mod` is false. The conditional expression in the new case evaluates `lineEdge` only on that side, so Control with Home or End still does not ask for a layout.

I leave the deletion logic structured as it is. Its nested branches carry the rule that a missing stop changes and records nothing, and rearranging them would not remove any repetition. Up and Down, and Return, Enter, Tab and Backtab, lose only their own accept call. The comments there still hold, since these keys return before the event can be ignored.

Because behaviour must not move, tests should pin the outcome of each path rather than the new helpers. The most useful ones start from an event explicitly set to ignored, then check that it ends accepted for Control with C without a selection, for Tab, and for any key while composing, and that Escape ends ignored. Beyond those, I would check that plain "z" and "v" are typed, that Control with Left still moves by word, and that End gives 3 and 7 on the two lines of the wrapped example.

@@ -28,6 +28,33 @@
     return true;
 }
 
+bool hasSelection(const TextValue &v)
+{
+    return v.valid() && !v.collapsed();
+}
+
+QTextLayout::CursorMode stopMode(bool word)
+{
+    return word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+}
+
+// Where Home or End lands on the visual line that holds `caret`. Without a valid line it is the
+// start or the end of the whole text.
+int lineEdge(const RowText &layout, const QString &text, int caret, bool home)
+{
+    const int length = int(text.size());
+    const RowText::Line l = layout.lineForTextPosition(std::clamp(caret, 0, length));
+    if (!l.isValid())
+        return home ? 0 : length;
+    if (home)
+        return l.textStart();
+    const int end = l.textStart() + l.textLength();
+    // On a wrapped line such as "one " over "two", End would land at 4, the start of the next
+    // line; stepping back to 3 keeps the caret before the break's space, on the first line.
+    const bool afterBreakSpace = end < length && end > l.textStart() && text.at(end - 1).isSpace();
+    return afterBreakSpace ? end - 1 : end;
+}
+
 } // namespace
 
 FieldEditing::FieldEditing(FieldHistory &history, std::function<const RowText &()> laidOut)
@@ -57,12 +84,12 @@
 
 int FieldEditing::previousStop(int from, bool word)
 {
-    return laidOut().previousCursorPosition(from, word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    return laidOut().previousCursorPosition(from, stopMode(word));
 }
 
 int FieldEditing::nextStop(int from, bool word)
 {
-    return laidOut().nextCursorPosition(from, word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    return laidOut().nextCursorPosition(from, stopMode(word));
 }
 
 void FieldEditing::moveCaret(OutlineRow &row, int to, bool extend)
@@ -82,49 +109,45 @@
     const int caret = v.valid() ? v.extent : length;
     const bool mod = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // A key that returns early below is used and stays accepted; one that reaches the end of the
+    // function is ignored there.
+    e->accept();
     // While an input method is composing, every key is swallowed so the uncommitted text is not
     // edited underneath it.
-    if (row.composing()) {
-        e->accept();
-        return;
+    if (row.composing())
+        return;
+    // These letters are shortcuts only with a modifier; without one they are typed.
+    if (mod) {
+        switch (e->key()) {
+        case Qt::Key_Z:
+        case Qt::Key_Y:
+            // Y, or Shift with Z, redoes; plain Z undoes. When the history has nothing to give,
+            // the value stays as it is.
+            if (const auto back = e->key() == Qt::Key_Y || shift ? history.redo(v) : history.undo(v))
+                row.setValue(*back);
+            return;
+        case Qt::Key_A:
+            row.setSelection(0, length);
+            return;
+        case Qt::Key_C:
+        case Qt::Key_X:
+            if (hasSelection(v)) {
+                QGuiApplication::clipboard()->setText(v.text.mid(v.start(), v.end() - v.start()));
+                if (e->key() == Qt::Key_X)
+                    replaceSelection(row, {});
+            }
+            return;
+        case Qt::Key_V:
+            replaceSelection(row, QGuiApplication::clipboard()->text());
+            return;
+        default:
+            break;
+        }
     }
     switch (e->key()) {
-    case Qt::Key_Z:
-    case Qt::Key_Y:
-        if (!mod)
-            break;
-        // Y, or Shift with Z, redoes; plain Z undoes. When the history has nothing to give, the
-        // value stays as it is.
-        if (const auto back = e->key() == Qt::Key_Y || shift ? history.redo(v) : history.undo(v))
-            row.setValue(*back);
-        e->accept();
-        return;
-    case Qt::Key_A:
-        if (!mod)
-            break;
-        row.setSelection(0, length);
-        e->accept();
-        return;
-    case Qt::Key_C:
-    case Qt::Key_X:
-        if (!mod)
-            break;
-        if (v.valid() && !v.collapsed()) {
-            QGuiApplication::clipboard()->setText(v.text.mid(v.start(), v.end() - v.start()));
-            if (e->key() == Qt::Key_X)
-                replaceSelection(row, {});
-        }
-        e->accept();
-        return;
-    case Qt::Key_V:
-        if (!mod)
-            break;
-        replaceSelection(row, QGuiApplication::clipboard()->text());
-        e->accept();
-        return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
-        if (v.valid() && !v.collapsed()) {
+        if (hasSelection(v)) {
             replaceSelection(row, {});
         } else {
             const bool back = e->key() == Qt::Key_Backspace;
@@ -138,7 +161,6 @@
                 change(row, TextValue::caret(s, from));
             }
         }
-        e->accept();
         return;
     }
     case Qt::Key_Left:
@@ -146,32 +168,19 @@
         const bool left = e->key() == Qt::Key_Left;
         // Without Shift an arrow first collapses a selection onto its left or right edge instead
         // of stepping from the caret.
-        if (!shift && v.valid() && !v.collapsed())
+        if (!shift && hasSelection(v))
             moveCaret(row, left ? v.start() : v.end(), false);
         else
             moveCaret(row, left ? previousStop(caret, mod) : nextStop(caret, mod), shift);
-        e->accept();
         return;
     }
     case Qt::Key_Home:
     case Qt::Key_End: {
         const bool home = e->key() == Qt::Key_Home;
-        int to = home ? 0 : length;
-        if (!mod) {
-            // Without a modifier Home and End stay on the visual line. With one they go to the
-            // start or end of the whole text.
-            const RowText::Line l = laidOut().lineForTextPosition(std::clamp(caret, 0, length));
-            if (l.isValid()) {
-                to = home ? l.textStart() : l.textStart() + l.textLength();
-                // On a wrapped line such as "one " over "two", End would land at 4, the start of
-                // the next line; stepping back to 3 keeps the caret before the break's space, on
-                // the first line.
-                if (!home && to < length && to > l.textStart() && v.text.at(to - 1).isSpace())
-                    --to;
-            }
-        }
-        moveCaret(row, to, shift);
-        e->accept();
+        // Without a modifier Home and End stay on the visual line. With one they go to the start
+        // or end of the whole text.
+        const int textEdge = home ? 0 : length;
+        moveCaret(row, mod ? textEdge : lineEdge(laidOut(), v.text, caret, home), shift);
         return;
     }
     case Qt::Key_Up:
@@ -180,7 +189,6 @@
         if (shift)
             moveCaret(row, e->key() == Qt::Key_Up ? 0 : length, true);
         // Up and Down are accepted even without Shift, so they do not leave the field from here.
-        e->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -188,14 +196,12 @@
     case Qt::Key_Backtab:
         // Return, Enter, Tab and Backtab are taken and dropped, so they never insert a line break
         // or tab into the text.
-        e->accept();
         return;
     default:
         break;
     }
     if (!mod && printable(e->text())) {
         replaceSelection(row, e->text(), true);
-        e->accept();
         return;
     }
     e->ignore();
